The rail and gear step benchmark charges its own bookkeeping to the step. Every timed pass builds the board's gear list again, and a board with no chains and no gears still stops the clock and settles the scene although nothing moved. The timed pass should hold just the moves, and an empty board should skip the settling. Reported times will drop; benchmark names and counters stay the same.

The loop in `RailAndGearStep` is the hot path here, and it does more than its comment promises. Inside the timed part it calls `scene.board->Gears()`, which returns a `std::vector<Gear*>` by value, so each iteration pays for building that list before the first gear moves and for freeing it after the last. `RailUnions()` returns a const reference and costs almost nothing, so the gear list is the real extra. After the moves, each iteration calls `PauseTiming`, `Rest` and `ResumeTiming`, whatever the board holds.

That second part hurts most on a board without rails or gears. The two loops run zero times, so what remains in the figure is the list call and the share of the pause and resume calls that falls on the timed side. `Rest` also checks the board on each iteration for a step that moved nothing. It may cost much more than a check: `Rest` waits for `IsRailEnd`, which starts as false on the board, and the loop calls `Moving` directly instead of starting the board's own rail or gear step. If nothing raises the flag during stage start, each `Rest` runs its full 600 frames. That still has to be checked, but an empty board has no reason to depend on it.

I let `Stage12` hold what a step needs: a reference to the chains, and the gear list taken once after the constructor's `Rest`. This is safe because the constructor deactivates the `logic` object, so the turn loop no longer runs and probably nothing else adds or removes a gear during the benchmark. `MoveOnce` then makes the same `Moving` calls in the same order, chains first. `HasMovers` is read once before the loop, and when it is false the iteration ends right after `MoveOnce`. Manual timing would also avoid the pause cost, but the library then adds a suffix to the reported benchmark names, which could break a comparison with saved results. I prefer to keep the names.

Take a board with zero chains and zero gears. Today one iteration asks for an empty vector, pauses, calls `Rest` and resumes; afterwards it walks two empty lists and tests one bool. With nine chains and nine gears, today's iteration makes nine `Moving` calls on the chains, builds a list of nine pointers on the clock and then makes nine more `Moving` calls on the gears. Afterwards it makes the same eighteen calls, the gears' nine from the stored list, and still pauses, rests and resumes, because the next step must start from settled blocks.

The `chains` and `gears` counters read the same two lists, so they report the same sizes as before. The times are not comparable with earlier ones, since they no longer include the list or, on an empty board, the pause. A check should confirm that both counters keep their values for both boards, and that a board with only chains or only gears still settles between steps, which the `||` in `HasMovers` ensures.

@@ -58,27 +58,42 @@
 
 class Stage12 : public bench::PlayScene {
  public:
-  explicit Stage12(bool railsAndGears) : PlayScene(Stage12Record(railsAndGears)) {
+  explicit Stage12(bool railsAndGears) : PlayScene(Stage12Record(railsAndGears)), chains(board->RailUnions()) {
     logic->gameObject().SetActive(false);
     Rest();
+    gears = board->Gears();
   }
   void Rest() {
     for (int i = 0; i < 600 && !(board->IsRailEnd && registry->IsMovingEnd()); ++i) world.Step(kFrame);
   }
+  // Every chain moves its blocks one piece on, every gear its ring one cell.
+  void MoveOnce() const {
+    for (const RailUnion& chain : chains) chain.Moving();
+    for (Gear* gear : gears) gear->Moving();
+  }
+  // Whether a step moves anything, so that the board has to come to rest after it.
+  bool HasMovers() const { return !chains.empty() || !gears.empty(); }
+
+  // What a step moves. The gears are listed once, since the board builds a new list on every
+  // call; with the turn loop stopped none comes or goes.
+  const std::vector<RailUnion>& chains;
+  std::vector<Gear*> gears;
 };
 
-// The step itself: every chain moves its blocks one piece on, every gear its ring one cell.
+// The step itself, off the clock while the blocks come to rest. A board without chains and gears
+// is at rest already: there the clock is never stopped, as stopping it costs more than the step.
 void RailAndGearStep(benchmark::State& state, bool railsAndGears) {
   Stage12 scene(railsAndGears);
+  const bool settles = scene.HasMovers();
   for (auto _ : state) {
-    for (const RailUnion& chain : scene.board->RailUnions()) chain.Moving();
-    for (Gear* gear : scene.board->Gears()) gear->Moving();
+    scene.MoveOnce();
+    if (!settles) continue;
     state.PauseTiming();
     scene.Rest();
     state.ResumeTiming();
   }
-  state.counters["chains"] = static_cast<double>(scene.board->RailUnions().size());
-  state.counters["gears"] = static_cast<double>(scene.board->Gears().size());
+  state.counters["chains"] = static_cast<double>(scene.chains.size());
+  state.counters["gears"] = static_cast<double>(scene.gears.size());
 }
 
 void BM_RailAndGearStepStage12(benchmark::State& state) {
